When the AVI export window asks where to save the video, the file name is empty, so the user has to make one up for every export. The marked range is already known at that point, and the window shows its start and end times. The save dialog should open with a proposed .avi name that states the date and times of the range, readable also when the range is a single still or runs past midnight. If the time of either marker's still cannot be found, the name stays empty as today. The user can still type any other name.

Export fills a SaveFileArgs with the filter, the filter index, the default extension "avi" and the overwrite prompt, and passes it to ShowSave. It does not set fileName, which FileDialogArgs leaves as an empty string by default. The user therefore faces an empty name box each time, although what best identifies the video, the span between the two markers, is already known to the control. The need is only for a good starting value, so whatever the dialog returns must go on being used exactly as it is now.

The times should be the ones the user already sees in the Start and End boxes. MarkerTime obtains them from the last modification time of the marker's file, not from the characters of its name. If I parsed the still's name instead, the proposal could disagree with the window. I therefore want a single helper that turns a marker path into a QDateTime, used by both MarkerTime and the proposal. For an empty name or a missing file it returns an invalid QDateTime, and MarkerTime turns that into the same empty text as before.

The helper needs a path below the history folder, but StartMarkerTime and StopMarkerTime return a bare file name. Load already handles this: it puts the first six characters in front as the subfolder, so "ABCDEF12.jpg" becomes "ABCDEF/ABCDEF12.jpg", and an unset marker stays empty. Export now needs the same rule, and a second copy of it could drift from the first. I move the rule into a small function, MarkerPath, and let Load call it, so MarkerChanged receives the same string as today.

Reading the text back from the StartTime and EndTime boxes would be shorter, but it does not work well. That text comes from FormatLogDateTime with the system locale, and in many locales it contains slashes and colons. A slash would be taken as a folder, and a colon is refused by some file systems to which a user may copy the video. It also does not sort by date in a folder listing. A fixed pattern, yyyy-MM-dd hh-mm-ss, avoids all three problems and gives the same name on every machine for the same local times.

I use hyphens between hours, minutes and seconds on purpose. With dots, a name whose ".avi" the user removes would end in something like ".10", and a dialog may take that for an extension and not add the default one. With hyphens the only dot in the proposal is the one before "avi". I include the extension in the proposal, so the name is complete as it stands and does not depend on the dialog adding it.

As an example, take a start still last modified on 5 March 2024 at 14:20:00 and an end still at 14:35:10 on the same day. Under the present lines the request carries an empty file name. Under the new lines it carries "2024-03-05 14-20-00 to 14-35-10.avi". If the end still dates from 00:10:00 on 6 March and the start still from 23:50:00 on 5 March, the name becomes "2024-03-05 23-50-00 to 2024-03-06 00-10-00.avi". The second date appears only when it differs from the first, because otherwise it adds length and no information.

Both markers may sit on the same still, or on two stills saved within the same second. The two formatted texts are then equal, and "to" followed by the same time would look like a mistake, so the name holds one time only, such as "2024-03-05 14-20-00.avi". I compare the formatted texts and not the QDateTime values, because two file times can differ by milliseconds that the name does not show.

If either still has been deleted since its marker was set, its time is unknown. I prefer no proposal to half a range, so the name stays empty and the dialog opens as it does today. I also keep the order of the markers: the start marker's time comes first and the end marker's second, as in the window. Whether the control accepts a start later than the end is its own matter, and the name should not hide such a choice.

Proposing a name means that exporting the same range twice into the same folder offers the same file again. That is acceptable because overwritePrompt stays set, so the request still asks for a question before an existing file is replaced. The proposal carries no folder, and initialFolder stays unset, so I make no new choice about where the dialog opens. A cancelled dialog still returns from Export at the same check.

A test can use FakeFileDialogs, whose Requests holds what the dialog was asked to show. It should set the modification times of two stills and check fileName for a range within one day, a range across midnight, a single still, and a marker whose file has been removed. Another check should confirm that a name answered by the dialog is the one written, whatever was proposed. The texts in the StartTime and EndTime boxes after Load should also be compared, since MarkerTime and Load now go through the shared helpers.

@@ -2,6 +2,7 @@
  * Exports the stills between two markers of a playback window to an AVI file. Load ties the tool
  * window to a PlaybackControl; the Start and End buttons only set markers there, and the times
  * shown come back through the control's MarkerChanged signal. Export first collects the file name,
+ * for which it proposes one made from the times of the two marked stills, then
  * the still paths and the compression, then decodes one still for the frame size, and only then
  * replaces the target and lets WriteStills fill it. Messages run during that call, so exporting_,
  * cancelRequested_ and progress_ carry a close or cancel request into the running loop.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,40 @@
 // Messages run after every twentieth still, so an export of 45 stills lets them run after 20 and
 // 40. A larger value makes Cancel slower to respond.
 constexpr int kStillsBetweenMessages = 20;
+
+// The control returns a marker as a bare file name, while the still lies in a subfolder of the
+// history folder. The first six characters name the subfolder, so "ABCDEF12.jpg" becomes
+// "ABCDEF/ABCDEF12.jpg". An unset marker stays an empty string.
+QString MarkerPath(const QString& marker) {
+  return marker.isEmpty() ? QString() : marker.left(6) + "/" + marker;
+}
+
+// The time of a marker is its file's last modification, not something read from its name. The name
+// is appended directly to historyDir, which must therefore end in a separator. An empty name or a
+// missing file gives an invalid time.
+QDateTime MarkerFileTime(const QString& historyDir, const QString& markerName) {
+  if (markerName.isEmpty()) return {};
+  const QFileInfo file(historyDir + markerName);
+  return file.exists() ? file.lastModified() : QDateTime();
+}
+
+// The name proposed for a video of the range: "2024-03-05 14-20-00 to 14-35-10.avi". The end
+// carries its date only when that differs from the start's, and is left out when both times are
+// the same. Empty when either time is unknown. The pattern is fixed, not the locale's, whose
+// slashes and colons do not belong in a file name.
+std::string SuggestedFileName(const QDateTime& start, const QDateTime& end) {
+  if (!start.isValid() || !end.isValid()) return {};
+  const QString pattern = "yyyy-MM-dd hh-mm-ss";
+  const QString from = start.toString(pattern);
+  const QString to = end.toString(pattern);
+  QString name = from;
+  if (to != from) {
+    name += " to ";
+    name += start.date() == end.date() ? end.toString("hh-mm-ss") : to;
+  }
+  name += ".avi";
+  return name.toStdString();
+}
 
 }  // namespace
 
@@ -112,23 +148,18 @@
   PlaceFrame(*this, QPoint(outer.right() + 1, outer.top()));
   for (int16_t id : {int16_t{0}, int16_t{1}}) {
     const QString marker = id == 0 ? playback_->StartMarkerTime() : playback_->StopMarkerTime();
-    // The control returns a bare file name here, while MarkerChanged expects a path below the
-    // history folder. The first six characters name the subfolder, so "ABCDEF12.jpg" becomes
-    // "ABCDEF/ABCDEF12.jpg". An unset marker passes an empty string, which clears its box.
-    MarkerChanged(id, marker.isEmpty() ? QString() : marker.left(6) + "/" + marker);
+    // An unset marker passes an empty string, which clears its box.
+    MarkerChanged(id, MarkerPath(marker));
   }
   show();
   raise();
 }
 
-// The time shown is the file's last modification, not something read from its name. The name is
-// appended directly to HistoryDir, which must therefore end in a separator. An empty name or a
-// missing file gives empty text.
+// The text for a marker's box. An empty name or a missing file gives empty text.
 std::string PlaybackAVI::MarkerTime(const QString& markerName) const {
-  if (markerName.isEmpty()) return {};
-  const QFileInfo file(playback_->HistoryDir() + markerName);
-  if (!file.exists()) return {};
-  return FormatLogDateTime(file.lastModified(), QLocale::system()).toStdString();
+  const QDateTime time = MarkerFileTime(playback_->HistoryDir(), markerName);
+  if (!time.isValid()) return {};
+  return FormatLogDateTime(time, QLocale::system()).toStdString();
 }
 
 // Marker 0 is the start and 1 the end; other ids are ignored.
@@ -183,6 +214,10 @@
   save.filterIndex = 1;
   save.defaultExtension = "avi";
   save.overwritePrompt = true;
+  // Only a proposal: the dialog's answer decides.
+  const QString history = playback_->HistoryDir();
+  save.fileName = SuggestedFileName(MarkerFileTime(history, MarkerPath(playback_->StartMarkerTime())),
+                                    MarkerFileTime(history, MarkerPath(playback_->StopMarkerTime())));
   const FileDialogOutputs chosen = ShowSave(save);
   if (!chosen.ok || chosen.fileName.empty()) return;
   const std::string file = chosen.fileName;
